Clean up how the exporter tests store a document to a file. The same steps are written out by hand in several cases, and not in the same way: some remove a file left by an earlier run before they store, while the Word 97 reopen case and the case of a PDF exporter without a document do not. The work folder outlives a run, so an old file can decide those two results. Each of these stores should start without an old file and be judged by what it wrote itself. Absolute and relative output names must both stay covered.

The cases that store a document all do the same thing. They give an exporter an output path and a flag saying whether that path is absolute, they call exportData(), and then they look at the file system or open the result. The sequence is written out five times: for never.pdf, two-pages.pdf, the relative name of two-pages.doc, placed.pdf and reopen.doc. Only the exporter, the path and the flag differ.

The repetition has already led to a difference that matters. The comment in workFolder() says that the folder outlives a run and that cases which test for a stored file therefore remove the old one first. The two-pages files and placed.pdf follow that rule. The reopen.doc case does not: it sets the path, exports and then asserts that the file exists, with no removal before the store. The never.pdf case has no removal either, although its result also depends on whether a file is there.

Suppose reopen.doc is left over from an earlier run and msExporter() now stores nothing without throwing. Under the present lines std::filesystem::exists(doc) is true because of the old file, so the assertion passes and the case goes on to open last run's document. It would probably pass as a whole, since the old file was a good one. With the old file removed first, the path is empty when exportData() runs, the existence check gives false, and the case stops at the store, where the fault is.

The never.pdf case goes wrong in the opposite direction. If a faulty build once wrote that file, the present EXPECT_FALSE keeps failing after the fault is mended, because nothing in those lines removes the file. The exporter would be behaving correctly and the test would still blame it. With the removal first, a leftover never.pdf is gone before exportData() runs, the exporter stores nothing, and the check passes as it should.

I could add the two missing remove() calls and leave the rest alone. That mends today's gap but keeps five copies of a sequence whose copies have already drifted apart, and the next case that stores a file could forget the step again. A small helper beside workFolder(), storeAfresh(), puts the rule in one place: it removes the old file, sets the path, exports, and returns whether the file is there afterwards. The result is a bool and not an assertion inside the helper, because one caller expects a file to be missing, and because an ASSERT macro in a helper would leave only the helper and let the case run on.

The absolute flag needs some care. Four of the stores pass true with a path below workFolder(), which starts from current_path() and is therefore absolute. The fifth passes false with a name made by std::filesystem::relative(). The flag thus always agrees with the path, so the helper can take it from path.is_absolute() and callers cannot pair a path with the wrong value. The cost is that the relative case no longer shows false in its own lines. I make up for that by asserting that the name is relative before the store, which fixes the value the exporter receives.

The relative store has one more point to settle. The helper removes and looks for the path it is given, and the standard library resolves a relative path against the current working directory. The office plug-in's loader documents the same rule for relative names, and the present check through the absolute path doc relies on the exporter following it too. I keep that check of doc after the store, because it is what shows that the relative name ended up in the expected folder. The definition of doc can then move down to where it is first needed.

The helper takes the general DocumentHandler pointer, which is what manager() gives for its exporters. The never.pdf case makes its PdfExporter directly, and its address converts to the same pointer because the inheritance is public throughout. The interface's default setOutputFilePath() and exportData() do nothing, so passing a handler that stores no files by mistake would give false and fail the assertion, not go unnoticed.

Two checks change position slightly. For placed.pdf the store itself is now asserted, with c.what in the message, before Poppler opens the file. A missing PDF is then reported as a failed store and not only as a failed open. For reopen.doc the existence check moves inside the inner block, before the document is handed back. Opening the stored file afterwards still needs it to exist, so a file that vanished on closing would not slip past reopened.updated().

No exporter behaviour is touched, and an exception from exportData() still reaches the case as it does today, since the helper catches nothing. What the cases should pin down is that a store that writes nothing is noticed even when an older file has the same name, that an exporter without a document leaves no file, and that the relative form is really exercised. The comment in workFolder() also has to change, because removing old files becomes the helper's job and no longer that of each case.

@@ -42,10 +42,26 @@
 
 std::filesystem::path workFolder()
 {
-    // The folder outlives a run, so cases that test for a stored file remove the old one first.
+    // The folder outlives a run, so storeAfresh() removes an old file before it stores a new one.
     std::filesystem::path folder = std::filesystem::current_path() / "officeuno-exporters";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Has an exporter store its document at a path, absolute or relative to the working folder; true
+// when the file is there afterwards.
+bool storeAfresh(DocumentHandler* exporter, const std::filesystem::path& path)
+{
+    // A file left by an earlier run would pass for the one stored here. Removing a file that does
+    // not exist is no error.
+    std::filesystem::remove(path);
+    // The flag tells the exporter whether the path is absolute. Taken from the path itself, it
+    // cannot disagree with it.
+    exporter->setOutputFilePath(path.string(), path.is_absolute());
+    // Failures of the office are not caught here, so they reach the case.
+    exporter->exportData();
+    // Returned, not asserted: one case expects that nothing is stored.
+    return std::filesystem::exists(path);
 }
 
 // Width and height from a PNG's header; 0 when the bytes are no PNG.
@@ -183,9 +199,7 @@
     EXPECT_FALSE(images.getMapping(0, mapping));
     Uno::Engine::PdfExporter pdf;
     // A path is set, so the lack of a document is the one reason left for storing nothing.
-    pdf.setOutputFilePath((workFolder() / "never.pdf").string(), true);
-    pdf.exportData();
-    EXPECT_FALSE(std::filesystem::exists(workFolder() / "never.pdf"));
+    EXPECT_FALSE(storeAfresh(&pdf, workFolder() / "never.pdf"));
 }
 
 TEST(OfficeExportersTest, ImagesComeWithTheirModesPageByPage)
@@ -329,14 +343,7 @@
     OpenDocument document(OfficeTest::fixture("two-pages.docx"));
     ASSERT_TRUE(document.updated());
     const std::filesystem::path pdf = workFolder() / "two-pages.pdf";
-    const std::filesystem::path doc = workFolder() / "two-pages.doc";
-    // Files left by an earlier run would make the exists() checks pass without a store.
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(doc);
-
-    document.manager().pdfExporter()->setOutputFilePath(pdf.string(), true);
-    document.manager().pdfExporter()->exportData();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(storeAfresh(document.manager().pdfExporter(), pdf));
     // grep -x matches the whole line, so "Pages: 20" does not count as 2. The command's status is
     // grep's, 0 on a match.
     const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null | grep -qx 'Pages: *2'";
@@ -352,11 +359,13 @@
     Plugins::Poppler::PopplerDocumentFactory::destroy();
 
     // A relative name is stored below the working folder.
+    const std::filesystem::path doc = workFolder() / "two-pages.doc";
     const std::filesystem::path relative = std::filesystem::relative(doc, std::filesystem::current_path());
-    // The flag is false for this relative name, while the absolute paths in these cases are passed
-    // with true.
-    document.manager().msExporter()->setOutputFilePath(relative.string(), false);
-    document.manager().msExporter()->exportData();
+    // Makes sure that the exporter gets false as its flag here, while the absolute paths in these
+    // cases are passed with true.
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(storeAfresh(document.manager().msExporter(), relative));
+    // The absolute path, which the exporter was not given, must lead to the same file.
     ASSERT_TRUE(std::filesystem::exists(doc));
 
     // reset() forgets the path: nothing more is stored.
@@ -413,10 +422,8 @@
         }
 
         const std::filesystem::path pdf = workFolder() / "placed.pdf";
-        std::filesystem::remove(pdf);
         // Stored after the anchors are changed, so the PDF and the boxes describe the same layout.
-        document.manager().pdfExporter()->setOutputFilePath(pdf.string(), true);
-        document.manager().pdfExporter()->exportData();
+        ASSERT_TRUE(storeAfresh(document.manager().pdfExporter(), pdf)) << c.what;
         ASSERT_NE(nullptr, Plugins::Poppler::PopplerDocumentFactory::open(pdf.string().c_str())) << c.what;
 
         DocumentHandler* images = document.manager().imageExporter();
@@ -481,10 +488,8 @@
         // The inner block hands the document back before the stored file is opened as a new one.
         OpenDocument document(OfficeTest::fixture("two-pages.docx"));
         ASSERT_TRUE(document.updated());
-        document.manager().msExporter()->setOutputFilePath(doc.string(), true);
-        document.manager().msExporter()->exportData();
-    }
-    ASSERT_TRUE(std::filesystem::exists(doc));
+        ASSERT_TRUE(storeAfresh(document.manager().msExporter(), doc));
+    }
     OpenDocument reopened(doc.string());
     ASSERT_TRUE(reopened.updated());
     // The count comes from the office's own layout of the stored file, so the page break must have
